Looking up a longer piece of text with `SubstringIndex::contains` does more work than the answer needs. It looks at every window of the needle before it decides anything, even when the first few bytes already show that the text is absent or leave one possible place. It also judges how rare a window is by how full its bucket is, so unrelated windows that share a bucket distort the choice and get walked as candidates. Indexed lookups should settle as early as the page allows and consider real matches only. Answers must stay the same; somewhat slower index construction is acceptable.

The indexed part of `contains` works in three stages today. It allocates a vector called `sizes` with one element per window offset in the needle and fills it with the size of each window's bucket. It then slides a sum of `kStride` sizes over that vector to find the cheapest run of consecutive offsets. Finally it walks the buckets of that run and compares each surviving candidate with the needle. The result is correct, because any one run of `kStride` offsets must include a sampled start of every occurrence.

The first weakness is that nothing can stop early. The `sizes` loop runs to the end of the needle before the sliding sum begins, and the sliding sum then runs to the end as well. A needle of 1000 bytes has 1000 - 8 + 1 = 993 window offsets, so 993 buckets are looked up even if the first four windows occur nowhere on the page. The early `return false` for `bestCount == 0` saves the candidate walk but none of that work.

The second weakness is what the sum measures. `m_bucketStart[b + 1] - m_bucketStart[b]` is the number of starts in the bucket, and a bucket can hold several different windows. The present candidate loop admits this, since it tests `windowAt(sampled) != window` to skip collisions. A window that is absent from the page therefore has a nonzero size whenever its bucket holds anything else, and the zero case is reached less often than it should be. A rare window that shares a bucket with a very common one also looks common, and its run may be passed over.

These two weaknesses belong together. Stopping the scan early on bucket sizes alone would help little, because collisions blur exactly the small counts that I want to stop on. With exact counts, zero means that the run's windows were never sampled, and one means that there is a single place to check. Both are good reasons to stop.

To get exact counts I order each bucket by window value when the index is built. The starts of equal windows then lie side by side in `m_positions`, and `std::equal_range` on the bucket returns exactly the starts that hold a given window. The existing fill already puts every start in its bucket, so the new work is one `std::sort` per bucket afterwards. `WindowOrder` breaks ties by position, which keeps the starts of one window in ascending page order. Which window sorts first depends on the machine's byte order through `load64`, but that is harmless, because the sort and the search use the same comparison.

I considered leaving the buckets unordered and counting matches by scanning each bucket for each offset. That needs no extra construction work, but a bucket filled by a very common window would then be read in full for every needle offset that falls into it. A binary search keeps that case logarithmic. Adding more buckets would make collisions rarer but would not remove them, and it would cost memory. The in-place sort adds no elements to either array, so the figure that the news page benchmark prints from `memoryUsed` should not move.

In `contains`, one pass replaces the two loops. `run` is a fixed array with `kStride` slots, and offset `j` uses slot `j % kStride`. Before a slot is overwritten it holds the samples of offset `j - kStride`, so subtracting its count and adding the new one maintains the sliding sum. Default `Samples` have two null pointers and a count of zero, so the first four offsets need no special case for the subtraction. The heap allocation per query disappears along with `sizes`.

The scan stops once the best run has a count of zero or one. Zero proves absence, because an occurrence needs one of the run's windows to be sampled. With one, every possible occurrence goes through that single start, so one comparison decides the question. A later run might still count zero, but finding it would cost more lookups and give the same answer. For counts of two or more the scan continues, because a rarer run can still save comparisons.

Take the 20-byte page `abcdefghijklmnopqrst`, whose sampled starts are 0, 4, 8 and 12. The needle `cdefghijklmnop` has 14 bytes and so 7 offsets. The present code looks up all 7 buckets before it picks a run. In the new code, offsets 0, 1, 2 and 3 have 0, 0, 1 and 0 samples, the sum is 1, and the scan ends there. The one sample is start 4 for offset 2, so the comparison runs at page position 2 and succeeds. Both versions return true.

Now change the last byte of that needle to `X`. The first run still counts 1, the comparison at position 2 fails, and the new code returns false. On the same page, a needle of 1000 `z` bytes would be rejected by its size before any of this, so a larger page shows the other case better. If that page contains no `z` at all, the first four offsets have no samples and the new code returns false after four windows, where the present code goes through all 993.

The candidate loop becomes simpler. Every start in a `Samples` range already holds the right window, so the collision test has nothing left to reject. The check that a start is not before the window's offset has to stay. Otherwise `*start - samples.offset` would wrap around for a start near the beginning of the page. `occursAt` still compares the complete needle, so a window match alone never produces true.

The shortest indexed needle deserves care. `kMinIndexedLength` is 8 + 4 - 1 = 11 bytes, which gives exactly four offsets and a single run. The condition `j + 1 >= kStride` first holds at `j == 3`, so `bestRun` is filled on the last iteration and the loop ends normally. A needle whose windows are all common never reaches the early stop and visits every offset as before, with a binary search now added to each lookup. I accept that cost, because the exact count also keeps unrelated windows out of the walk.

The price at construction is the sort. Buckets with no start or one start cost almost nothing. A page made of one repeated window puts all its starts in a single bucket, which is already in order because they were filled in ascending position, so the comparisons are predictable but still number about n log n. One index probably answers many questions, so I think paying this once is the right trade.

Tests should compare `contains` with a plain `std::string::find` over many needles, because the requirement is identical answers. I would cover occurrences at all four alignments, at the very start and very end of the page, needles of exactly 11 bytes, and needles that differ from the page only in their first or last byte. A highly repetitive page is worth including, since it exercises large groups of equal windows and runs that never drop to one sample. The existing checks for an empty page and for embedded zero bytes use needles of one or two bytes, so they probably never reach the indexed path. A longer needle with a zero byte inside would be a useful addition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/news/substringindex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,32 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// Orders sampled starts by the window found there, then by position, so that the starts of equal
+// windows lie side by side. Which window comes first depends on load64 and does not matter.
+struct WindowOrder
+{
+    const char* page;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        const std::uint64_t windowA = load64(page + a);
+        const std::uint64_t windowB = load64(page + b);
+        return windowA != windowB ? windowA < windowB : a < b;
+    }
+    bool operator()(std::uint32_t a, std::uint64_t w) const { return load64(page + a) < w; }
+    bool operator()(std::uint64_t w, std::uint32_t b) const { return w < load64(page + b); }
+};
+
+// The sampled starts, [first, last), that hold the same window as the needle does at `offset`.
+struct Samples
+{
+    std::size_t offset = 0;
+    const std::uint32_t* first = nullptr;
+    const std::uint32_t* last = nullptr;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first); }
+};
 
 } // namespace
 
@@ -55,6 +83,11 @@
         const auto position = static_cast<std::uint32_t>(i * kStride);
         m_positions[next[bucketOf(windowAt(position))]++] = position;
     }
+    // Different windows can share a bucket; ordering it lets contains() find the starts of just one.
+    const WindowOrder order{m_page.data()};
+    for (std::size_t b = 0; b + 1 < m_bucketStart.size(); ++b)
+        std::sort(m_positions.data() + m_bucketStart[b],
+                  m_positions.data() + m_bucketStart[b + 1], order);
 }
 
 std::uint64_t SubstringIndex::windowAt(std::size_t position) const
@@ -90,41 +123,46 @@
 
     // Window j of the needle starts at needle offset j. An occurrence at page position p has
     // a sampled start among p + j for every run of kStride consecutive offsets j, so any
-    // one run suffices: take the one whose buckets hold the fewest candidates.
+    // one run suffices: take the one whose windows have the fewest sampled starts.
     const std::size_t offsets = needle.size() - kWindow + 1;
-    std::size_t bestRun = 0;
+    // The samples of the latest kStride offsets, those of offset j in slot j % kStride.
+    std::array<Samples, kStride> run;
+    std::array<Samples, kStride> bestRun;
     std::size_t bestCount = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> sizes(offsets);
-    for (std::size_t j = 0; j < offsets; ++j) {
-        const std::size_t b = bucketOf(load64(needle.data() + j));
-        sizes[j] = m_bucketStart[b + 1] - m_bucketStart[b];
-    }
-    // This is a sliding sum of kStride bucket sizes: sizes 5, 0, 3, 2, 7 give runs of 10 and 12,
-    // so bestRun is 0.
+    const WindowOrder order{m_page.data()};
+    const auto samplesAt = [&](std::size_t offset) {
+        const std::uint64_t window = load64(needle.data() + offset);
+        const std::size_t b = bucketOf(window);
+        const auto range =
+            std::equal_range(m_positions.data() + m_bucketStart[b],
+                             m_positions.data() + m_bucketStart[b + 1], window, order);
+        return Samples{offset, range.first, range.second};
+    };
+    // This is a sliding sum of kStride sample counts: counts 5, 0, 3, 2, 7 give runs of 10 and 12,
+    // so bestRun is the one that starts at offset 0.
     std::size_t runCount = 0;
     for (std::size_t j = 0; j < offsets; ++j) {
-        runCount += sizes[j];
-        if (j >= kStride)
-            runCount -= sizes[j - kStride];
+        Samples& slot = run[j % kStride];
+        runCount -= slot.count();
+        slot = samplesAt(j);
+        runCount += slot.count();
         if (j + 1 >= kStride && runCount < bestCount) {
             bestCount = runCount;
-            bestRun = j + 1 - kStride;
+            bestRun = run;
+            // No candidate proves absence and a single one takes one comparison, so the rest of
+            // the needle need not be looked up.
+            if (bestCount <= 1)
+                break;
         }
     }
-    // Every bucket of the run is empty, but an occurrence would need a sampled start in one of
-    // them.
+    // No window of the run has a sampled start, but an occurrence would need one for at least one
+    // of them.
     if (bestCount == 0)
         return false;
-    for (std::size_t j = bestRun; j < bestRun + kStride; ++j) {
-        const std::uint64_t window = load64(needle.data() + j);
-        const std::size_t b = bucketOf(window);
-        for (std::uint32_t k = m_bucketStart[b]; k < m_bucketStart[b + 1]; ++k) {
-            const std::size_t sampled = m_positions[k];
-            // A start before j would put the occurrence before the page; comparing the window
-            // first skips bucket collisions before the full comparison.
-            if (sampled < j || windowAt(sampled) != window)
-                continue;
-            if (occursAt(sampled - j, needle))
+    for (const Samples& samples : bestRun) {
+        for (const std::uint32_t* start = samples.first; start != samples.last; ++start) {
+            // A start before the window's offset would put the occurrence before the page.
+            if (*start >= samples.offset && occursAt(*start - samples.offset, needle))
                 return true;
         }
     }
